The wait tests use a clock that moves on one second at every reading and ignores the pauses. No table case therefore shows how a time-out behaves when the pauses themselves use it up, or when it ends a nanosecond after a reading. Let a table case choose the clock's pace and whether pauses take time, and cover those situations. Also check that each pause follows its own poll and clock reading, that a reused waiter gets a fresh deadline, and that the latest possible deadline works while one second more fails. The waiter itself stays as it is.

The table test drives the waiter with a fake clock whose pace is fixed. The comment at the top of the table says it: the clock moves on one second at every reading, and the deadline is read first. In this setup time passes because the waiter looks at the clock, and not because it sleeps. The fake sleeper returns at once after noting the pause and calling an optional hook, so a pause of any length costs nothing.

That is convenient for counting polls, but it hides the relation between the poll interval and the time-out. In a real run almost all of the time goes by in the pauses. A case with a five-second interval would behave like a case with a one-second interval today, because the readings would come out the same.

A concrete example is a time-out of 12 seconds with an interval of 5 seconds and an execution that never ends. Under the present setup the readings after the polls are t+1, t+2 and so on up to t+12, so the waiter polls twelve times and the interval plays no part. If the clock stands still at readings and moves by the length of each pause, the readings are t, t+5, t+10 and t+15. The first three lie before t+12 and the fourth does not, so four polls are expected.

The same example pins a second property. At t+10 there are 2 seconds left, yet the pause that follows should still be the full 5 seconds, because the waiter's header promises a poll after each pause of `pollInterval`. A waiter that cut its last pause to the remaining time would poll at t+12 and time out there, also after four polls. The poll count alone cannot tell the two apart, so the case depends on the table comparing each noted pause with the interval, which I have to confirm the loop does.

The natural place for the new choice is `WaitCase`. Two members are enough: `clockStep`, which is what a reading adds, and `pausesTakeTime`, which makes a pause add its own length. Their defaults, one second and false, reproduce the present behaviour, so the existing rows keep their meaning without being touched. I put them after `polls`, because designated initializers must follow the order of the fields and the end of the struct disturbs no existing row.

A separate test with its own loop would also work, but it would repeat the client set-up and the expectations on codes and lines that the table already organises. Changing the shared fake clock so that it follows the sleeper is another option, but other tests rely on that fake, and this need belongs to the waiter. The sleeper's `onSleep` hook already receives the duration, and the clock's `now` is open to assignment, so the link between them can be made inside the loop.

Since the hook is now set for every case, it can also check the order of events. The fake sleeper notes a pause before it calls the hook, so at the n-th pause there should be n requests and n + 1 clock readings, the extra one being the reading that set the deadline. This follows from the comment above the test, which describes a reading after each poll and then a pause. A waiter that paused before its first poll, or looked at the clock twice in a round, would fail at the exact pause where it went wrong.

The fake counts readings in an `int`, while the sizes are unsigned. I convert the reading count to `std::size_t` before comparing, so the check does not mix signedness. The hook captures the world and the case by reference, which is safe because both outlive the call to `await` in the same iteration.

The boundary deserves finer cases as well. The comment states that a reading equal to the deadline already counts as too late. With a time-out of exactly one second the deadline is t+1, the reading after the first poll is t+1, and one poll is expected. With one second and one nanosecond the same reading is still early, so the waiter pauses, polls again and gives up at t+2. A comparison that dropped the nanosecond part would give one poll in both cases, and the pair would expose it.

Two more rows use the new choices directly. A clock that stands still, with a time-out of a single nanosecond, must let the waiter go on through QUEUED and RUNNING until SUCCESS at the fourth poll, which shows that the number of polls has no influence on the time-out. An interval of one minute under a two-second time-out must still give a second poll after the pause, and a SUCCESS found there counts although the deadline is long past. That matches the rule that the status is judged before the clock.

The far end of the range is tested rather loosely at present. The failing case uses a time-out of `base::Instant::kMaxSecond` seconds, which overshoots the largest instant by the whole start time of the fake clock. A small helper, `timeoutEndingAt`, computes the time-out that puts the deadline on a chosen second, taking the start from a new `FakeClock` so that the number is not repeated here. The table then expects a deadline on `kMaxSecond` itself to be accepted, and the failure test expects one second more to raise "Instant exceeds minimum or maximum instant".

The new failure case also queues a SUCCESS, like the two deadline cases already there, so its exception cannot come from the answers. The comment that speaks of the last two cases therefore has to say three. The existing overshoot case stays, since it is still a valid check, and so does the case whose seconds overflow.

One property does not fit the table, because it needs two calls on the same object: the time-out should run from the call of `await`. I give it a test of its own that keeps one waiter, moves the clock on by an hour before each of two waits, and gives each wait two seconds. Every wait should return 1 after two polls and three readings, and print two error lines. A deadline fixed when the waiter is made, or kept from the first wait, would be long past and would end a wait after one poll.

The comment at the top of the table needs mending too, because one second per reading becomes a default instead of a rule. The longer comment above the test can stay, since its example of a two-second time-out describes rows that keep the default step. All the new expectations rest on behaviour that the header or the existing comments state, so I expect them to hold against the waiter as it stands, and a failure here would point to a real disagreement between the waiter and its description.

@@ -45,14 +45,24 @@
     std::vector<std::string> out = {};
     std::vector<std::string> err = {};
     std::size_t polls = 1;
+    Duration clockStep = Duration::ofSeconds(1);  // what every reading adds to the clock
+    bool pausesTakeTime = false;  // a pause adds its own length too, as a real sleep does
 };
+
+// The time-out that puts the deadline on the given second since 1970, for a wait that begins with
+// the first reading of a new FakeWorld's clock.
+Duration timeoutEndingAt(std::int64_t second) {
+    return Duration::ofSeconds(second - testsupport::FakeClock().now.seconds);
+}
 
 // With a time-out of 2 seconds starting at t, the deadline is t+2. The reading after the first
 // poll is t+1, so the waiter pauses and polls again; the next reading is t+2, which already counts
 // as too late. That makes the two polls of "status compared exactly". The status is judged before
 // the clock, so even a negative time-out gets one poll.
 TEST(ExecutionWaiterTest, PollsUntilATerminalStatusOrTheDeadline) {
-    // The fake clock moves on one second at every reading: the deadline is read first.
+    // The deadline is read first. The fake clock moves on by clockStep at every reading, which is
+    // one second unless a case says otherwise. With a step of zero, time passes in the pauses
+    // alone, or not at all.
     const WaitCase cases[] = {
         {.name = "success at once", .answers = {execution("SUCCESS")}, .out = {"42"}},
         {.name = "several polls",
@@ -112,6 +122,48 @@
         {.name = "another id in the answer changes nothing",
          .answers = {execution("SUCCESS", 7)},
          .out = {"42"}},
+        {.name = "a reading equal to the deadline is too late",
+         .answers = {execution("RUNNING")},
+         .timeout = Duration::ofSeconds(1),
+         .result = 1,
+         .err = {"timed out waiting for execution 42 (last status: RUNNING)", kAgain}},
+        {.name = "a nanosecond left allows another poll",
+         .answers = {execution("RUNNING")},
+         .timeout = Duration::ofSeconds(1, 1),
+         .result = 1,
+         .err = {"timed out waiting for execution 42 (last status: RUNNING)", kAgain},
+         .polls = 2},
+        {.name = "a clock that stands still never times out",
+         .answers = {execution("QUEUED"), execution("RUNNING"), execution("RUNNING"),
+                     execution("SUCCESS")},
+         .timeout = Duration::ofNanos(1),
+         .out = {"42"},
+         .polls = 4,
+         .clockStep = Duration()},
+        // The readings after the polls are t, t+5, t+10 and t+15. The last pause is a whole
+        // interval, although 2 seconds are left when it begins.
+        {.name = "pauses use up the time-out",
+         .answers = {execution("QUEUED"), execution("RUNNING")},
+         .timeout = Duration::ofSeconds(12),
+         .pollInterval = Duration::ofSeconds(5),
+         .result = 1,
+         .err = {"timed out waiting for execution 42 (last status: RUNNING)", kAgain},
+         .polls = 4,
+         .clockStep = Duration(),
+         .pausesTakeTime = true},
+        {.name = "one pause longer than the whole time-out",
+         .answers = {execution("RUNNING"), execution("SUCCESS")},
+         .timeout = Duration::ofSeconds(2),
+         .pollInterval = Duration::ofMinutes(1),
+         .out = {"42"},
+         .polls = 2,
+         .clockStep = Duration(),
+         .pausesTakeTime = true},
+        {.name = "the latest possible deadline",
+         .answers = {execution("RUNNING"), execution("SUCCESS")},
+         .timeout = timeoutEndingAt(base::Instant::kMaxSecond),
+         .out = {"42"},
+         .polls = 2},
         {.name = "negative interval never needed",
          .answers = {execution("FAILED")},
          .pollInterval = Duration::ofMillis(-5),
@@ -123,6 +175,15 @@
         // Requests, pauses and printed lines add up in a world, so each case needs a new one.
         FakeWorld world;
         for (const auto& body : c.answers) world.http->answer(200, body);
+        world.clock->step = c.clockStep;
+        world.sleeper->onSleep = [&](Duration pause) {
+            // The sleeper has noted this pause already, so the n-th pause finds n polls and, with
+            // the reading that set the deadline, n + 1 readings.
+            const std::size_t pauses = world.sleeper->pauses.size();
+            EXPECT_EQ(world.http->requests.size(), pauses);
+            EXPECT_EQ(static_cast<std::size_t>(world.clock->readings), pauses + 1);
+            if (c.pausesTakeTime) world.clock->now = world.clock->now.plus(pause);
+        };
         CliDependencies deps = world.deps();
         api::JsonMapper mapper;
         api::TorvekApiClient client(world.http, mapper, "https://t.example", "tok");
@@ -155,6 +216,25 @@
     EXPECT_TRUE(world.sleeper->pauses.empty());
 }
 
+// The time-out runs from the call of await, not from the making of the waiter or an earlier wait.
+TEST(ExecutionWaiterTest, EachWaitSetsADeadlineOfItsOwn) {
+    FakeWorld world;
+    world.http->answer(200, execution("RUNNING"));
+    CliDependencies deps = world.deps();
+    api::JsonMapper mapper;
+    api::TorvekApiClient client(world.http, mapper, "https://t.example", "tok");
+    const ExecutionWaiter waiter(client, deps);
+    for (std::size_t waits = 1; waits <= 2; ++waits) {
+        SCOPED_TRACE(waits);
+        // Far more than the 2 seconds of a wait, so an older deadline would allow one poll only.
+        world.clock->now = world.clock->now.plus(Duration::ofHours(1));
+        EXPECT_EQ(waiter.await(42, Duration::ofSeconds(2), Duration::ofSeconds(1), kLink), 1);
+        EXPECT_EQ(world.http->requests.size(), 2 * waits);
+        EXPECT_EQ(static_cast<std::size_t>(world.clock->readings), 3 * waits);
+        EXPECT_EQ(world.err->lines.size(), 2 * waits);
+    }
+}
+
 // Gives a text of its own when nothing is thrown, so a missing exception shows up as a mismatch of
 // messages. Something not derived from std::exception passes through to the test framework.
 std::string failureOf(const std::function<void()>& run) {
@@ -174,7 +254,7 @@
         Duration timeout;
         std::string message;
     };
-    // The last two cases queue a SUCCESS that would end the wait normally, so their exception has
+    // The last three cases queue a SUCCESS that would end the wait normally, so their exception has
     // to come from working out the deadline: the sum either passes the largest Instant or
     // overflows 64 bits.
     const Case cases[] = {
@@ -203,6 +283,10 @@
          [](FakeWorld& w) { w.http->answer(200, execution("SUCCESS")); },
          Duration::ofSeconds(base::Instant::kMaxSecond),
          "Instant exceeds minimum or maximum instant"},
+        {"a deadline one second beyond the instants",
+         [](FakeWorld& w) { w.http->answer(200, execution("SUCCESS")); },
+         timeoutEndingAt(base::Instant::kMaxSecond + 1),
+         "Instant exceeds minimum or maximum instant"},
         {"a deadline whose seconds overflow",
          [](FakeWorld& w) { w.http->answer(200, execution("SUCCESS")); },
          Duration::ofSeconds(INT64_MAX), "long overflow"},
